The list of line problems is too vague to act on, and is sometimes wrong. Echo, software flow control, input translation and output post-processing are reported without saying which termios flags cause them. When both directions run at the same wrong speed, the list still claims that the input speed differs from the output speed. A line with PARMRK set passes as clean, although it doubles 0xFF bytes. Name the responsible flags after the existing wording, report PARMRK as input translation, and mention differing speeds exactly when they differ, with both values. Existing phrases must remain.

LineSettingsProblems builds its text from a series of tests on the termios fields. Four of those tests cover more than one flag or stand for a group of effects: IXON with IXOFF, ECHO with ECHONL, the input group ICRNL, INLCR, IGNCR and ISTRIP, and OPOST on the output side. Each yields a fixed phrase such as "input translation on". Whoever reads that phrase knows the kind of fault, but still has to dump the termios to find the flag that needs clearing.

The speed check has a worse fault, because it can state something untrue. The second test compares BaudOf(in) with the wanted baud, yet the message it adds speaks about the output speed. Suppose both directions are at B57600 and the caller asks for 38400. The first test adds "speed 57600 instead of 38400", and the second then adds "input speed differs from output speed", although the two are equal. This is the ordinary case of a tool opening the port at the wrong speed, so the false sentence is likely to appear often.

The same test also misses a genuine difference. With output at B57600, input at B9600 and a wanted baud of 9600, BaudOf(in) equals baud, so only the output speed is reported and the mismatch stays unmentioned. The cause is the same in both cases: the condition does not test what the message says.

The third weakness is PARMRK. When it is set and ISTRIP is clear, the terminal layer delivers a valid 0xFF byte as two 0xFF bytes, so that a real 0xFF can be told apart from an error mark. A loader image or a reply containing 0xFF therefore arrives longer than it was sent. The header promises an empty result only for a line that passes bytes unchanged, yet a line that is raw apart from PARMRK gives an empty string today. It belongs in the input translation group, since its effect is of the same kind.

For the grouped flags I want small tables that pair each flag with its name, and one helper that takes the phrase, the field and the table. The helper collects the names of the set flags and, if there are any, adds a single entry with those names in brackets. The alternative is a separate Add for each flag, but that would turn one problem into several entries and repeat the phrase each time. With tables, the flags that are tested and the flags that are named cannot drift apart, because both come from the same rows.

The names go after the existing phrases, not in place of them. The tests search for fragments such as "software flow control", and update_session.cpp puts the whole string after the line description, so keeping each phrase intact and appending to it is the compatible choice. Inside the brackets I separate names with a comma, because "; " already separates problems and should keep that one meaning.

Output needs a different guard from the other groups. ONLCR and the other output maps act only while OPOST is on, and cfmakeraw clears OPOST but leaves ONLCR as it was. If the helper ran on c_oflag without a condition, a properly raw line could be reported because of a leftover ONLCR that does nothing. So I keep the OPOST test in front of the call and use the table only to name what is set. OPOST is itself the first row, so the brackets are never empty when that branch is taken, and OPOST alone is still reported as it is now.

For the speeds, I compare the speed codes directly instead of their baud numbers. BaudOf returns 0 for any code outside its table, so two different unknown speeds would look equal after conversion. Comparing codes keeps them apart, and the text then shows "unknown" for each. The B0 exception stays, since an input speed of 0 means that it follows the output. The message gains both values, and because the number-or-unknown choice is then needed in three places, it deserves a small helper of its own.

This does not loosen the verdict on a line's speed. For a wanted baud that is in the table, the output code must be the one that maps to it, or the first entry appears. Once the output is right, an input code that is neither B0 nor equal to it cannot map to the wanted baud either, so the second entry appears just as it does now. What changes is the text for a line whose output speed is already wrong.

Take a line in common interactive settings at the right speed, with IXON, ICANON, ECHO, ISIG, ICRNL, OPOST and ONLCR set. Today it gives "software flow control on; canonical (line-buffered) input; echo on; signal characters on; input translation on; output post-processing on". Afterwards the flow entry ends in "(IXON)", the echo entry in "(ECHO)", the input entry in "(ICRNL)" and the output entry in "(OPOST, ONLCR)". The canonical and signal entries each depend on a single flag, so they keep their text, and the order of entries stays the same.

For the speed example, B57600 in both directions against a wanted 38400 gives just "speed 57600 instead of 38400". A raw line at the right speed with PARMRK added goes from an empty string to "input translation on (PARMRK)". That is the one case where a line accepted today becomes a reported one, and it is intended, because such a line does alter bytes.

Tests should pin the exact text for equal but wrong speeds, since a search for a fragment would not notice the false second entry. They should also cover an input speed that differs while the output is right, two flags set in one group to fix the order and the comma, PARMRK alone, and ONLCR left set with OPOST clear, which must still give an empty result. The comment at the top of the file describes how problems are joined, so it should explain the bracketed names as well.

@@ -2,11 +2,13 @@
  * Turns a pty's termios into text: a short speed-and-framing description, and a list of every
  * setting that keeps the line from being a raw 8N1 line at the wanted baud. Speeds go through one
  * table of the platform's speed codes, so any code missing from it reads as 0 and is shown as
- * unknown. Problems are joined with "; " by Add, so an empty result means none was found.
+ * unknown. Problems are joined with "; " by Add, so an empty result means none was found. A problem
+ * that several termios flags can cause names the ones that are set, in brackets after its text.
  */
 #include "sim/line_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel::sim {
@@ -30,11 +32,34 @@
     {B921600, 921600},
 }};
 
+struct FlagName {
+    tcflag_t flag;
+    const char* name;
+};
+
+// Each table is one problem; its flags are named in this order.
+constexpr FlagName kFlowFlags[] = {{IXON, "IXON"}, {IXOFF, "IXOFF"}};
+constexpr FlagName kEchoFlags[] = {{ECHO, "ECHO"}, {ECHONL, "ECHONL"}};
+// Any one of these maps, drops, strips or doubles bytes on the way in. PARMRK is the one that
+// doubles: a good 0xFF is read as two, unless ISTRIP is on as well.
+constexpr FlagName kInputFlags[] = {
+    {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ISTRIP, "ISTRIP"}, {PARMRK, "PARMRK"},
+};
+// OPOST is the main switch; the others do nothing while it is off.
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+
 unsigned BaudOf(speed_t s) {
     for (const auto& [code, baud] : kSpeeds) {
         if (code == s) return baud;
     }
     return 0;
+}
+
+std::string SpeedText(speed_t s) {
+    const unsigned baud = BaudOf(s);
+    return baud ? std::to_string(baud) : std::string("unknown");
 }
 
 unsigned DataBits(const termios& t) {
@@ -58,6 +83,19 @@
     out += what;
 }
 
+// Adds `what` once if any flag of the table is set, followed by the set ones: "echo on (ECHO)".
+template <std::size_t N>
+void AddFlags(std::string& out, const std::string& what, tcflag_t flags,
+              const FlagName (&table)[N]) {
+    std::string set;
+    for (const auto& [flag, name] : table) {
+        if (!(flags & flag)) continue;
+        if (!set.empty()) set += ", ";
+        set += name;
+    }
+    if (!set.empty()) Add(out, what + " (" + set + ")");
+}
+
 }  // namespace
 
 unsigned LineBaud(const termios& t) { return BaudOf(cfgetospeed(&t)); }
@@ -76,28 +114,28 @@
 
 std::string LineSettingsProblems(const termios& t, unsigned baud) {
     std::string out;
-    const unsigned out_baud = LineBaud(t);
-    if (out_baud != baud) {
-        Add(out, "speed " + (out_baud ? std::to_string(out_baud) : std::string("unknown")) +
-                     " instead of " + std::to_string(baud));
+    const speed_t out_speed = cfgetospeed(&t);
+    if (BaudOf(out_speed) != baud) {
+        Add(out, "speed " + SpeedText(out_speed) + " instead of " + std::to_string(baud));
     }
     // An input speed of 0 means "same as output" on this platform.
     const speed_t in = cfgetispeed(&t);
-    // A non-zero input speed outside the table reads as 0 and so is always reported for any
-    // non-zero baud.
-    if (in != B0 && BaudOf(in) != baud) Add(out, "input speed differs from output speed");
+    // Codes are compared, not baud numbers, so two different speeds outside the table still differ.
+    if (in != B0 && in != out_speed) {
+        Add(out, "input speed differs from output speed (input " + SpeedText(in) + ", output " +
+                     SpeedText(out_speed) + ")");
+    }
     if (DataBits(t) != 8) Add(out, std::to_string(DataBits(t)) + " data bits");
     if (t.c_cflag & PARENB) Add(out, "parity on");
     if (t.c_cflag & CSTOPB) Add(out, "2 stop bits");
     if (t.c_cflag & CRTSCTS) Add(out, "hardware flow control on");
-    // Either flag alone is reported.
-    if (t.c_iflag & (IXON | IXOFF)) Add(out, "software flow control on");
+    AddFlags(out, "software flow control on", t.c_iflag, kFlowFlags);
     if (t.c_lflag & ICANON) Add(out, "canonical (line-buffered) input");
-    if (t.c_lflag & (ECHO | ECHONL)) Add(out, "echo on");
+    AddFlags(out, "echo on", t.c_lflag, kEchoFlags);
     if (t.c_lflag & ISIG) Add(out, "signal characters on");
-    // Any one of these maps, drops or strips bytes on the way in.
-    if (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) Add(out, "input translation on");
-    if (t.c_oflag & OPOST) Add(out, "output post-processing on");
+    AddFlags(out, "input translation on", t.c_iflag, kInputFlags);
+    // A raw line may keep ONLCR and the like with OPOST off; that is no problem.
+    if (t.c_oflag & OPOST) AddFlags(out, "output post-processing on", t.c_oflag, kOutputFlags);
     return out;
 }
 
